When a filter compares a field that is not text with another field, as in `Chiave > Registro`, the translation first composes and throws a "not a valid value" error, only to catch and discard it before using the other field. A perfectly good filter therefore runs through the error path, and reading a value is tangled up with reporting its failure. Reading an operand by its field's type should simply say whether the text is such a value, and an error should arise only when the operand is finally refused. Results and error texts must stay as they are.

The trouble sits in `OperandFor`. It calls `ValueFor` inside a `try`, and when a `TTranslateError` comes back it checks whether the word had already matched a field. If it had, the error is dropped and the named field is used; if not, the error is rethrown. An ordinary comparison between two fields that are not text therefore goes through a throw and a catch, although nothing is wrong with the filter.

The root cause is that `ValueFor` has only one way to say that a text is not a value of the type, which is to throw. Its cases call `Invalid`, and `Invalid` immediately composes a message for the user. At that point `ValueFor` cannot know whether the operand will be refused, because the result of the field lookup is held in `OperandFor`. The decision and the message are made one level too deep.

This also contradicts the comment above `TTranslateError`, which says that the error is caught only in `wwTranslateFilter`. `OperandFor` catches it too, and it catches any `TTranslateError`, whatever its cause. Today that is harmless, but a later error of another sort raised inside `ValueFor` would be silently replaced by a field reference whenever the word happens to name a field.

I want the reading step to return `std::optional<engine::Value>`, with an empty result for a text that is no value of the type. The number code already works this way: `NumberText` returns an optional string, and its callers test it. Dates and times use a different convention, an invalid `QDate` or `QTime`, which each caller must remember to check and then convert. If `ReadDate` and `ReadTime` return optional engine dates and times, the validity check and the conversion happen in one place, and every reader signals failure in the same way.

A smaller step would be to keep the `switch` in `ValueFor` and return `std::nullopt` where it now calls `Invalid`. The `default` case spoils that. It has a different message, saying that the field cannot be compared with a value at all, and an empty optional cannot tell that apart from a bad text. I would need a second list of the supported types, or a result struct carrying an error text, and either would have to be kept in step with the `switch`.

Choosing a reader function by field type solves this without a second list. `ReaderFor` maps each type to a plain function pointer and returns `nullptr` for a type that takes no constant. `OperandFor` can then tell the three outcomes apart: the reader gives a value, the reader gives nothing, or there is no reader. The same `switch` decides both how a text is read and which refusal applies. A plain pointer is enough, since the readers need nothing but the text and the format.

Text fields stay out of that table. Their operand has to pass through `TextValue`, which is a member, and a failure there is a genuine refusal, because a text field never takes a word as a field name. So `OperandFor` handles `IsText` types directly and lets the error from `TextValue` propagate. That matches the present behaviour, where `named` is null for text types and the `catch` rethrows.

The order of the checks matters. An empty operand is null for every type today, before the type is examined, and this includes types that accept no other constant. I keep that test first in `OperandFor`. Next come the text types, then the reader, and only after that the field name. The value must still win over the name, because `Attivo = T` has to mean true even when the table has a field called T.

Take `Chiave > Registro`, where both are integer fields. At present `FindField` finds Registro, then `ValueFor` asks `NumberText`, gets nothing for the word, and `Invalid` throws `"Registro" is not a valid value for the field Chiave`. The `catch` swallows that, and the result is a reference to Registro's index. Under the new lines `NumberFrom` returns `std::nullopt`, `FindField` finds Registro, and the same field reference comes back without any exception being created.

Now suppose that no field is called Registro. Today the same error is thrown, and this time it is rethrown because `named` is null. Under the new lines the reader gives nothing, the lookup gives nothing, and `OperandFor` throws the same message with an empty `MissingField`. That empty member is worth preserving: `wwtable_filter.cpp` shows a separate warning built from `MissingField`, so filling it here could change which message the user sees.

For a field type without a reader, such as `ftBlob`, a bare word that names a field becomes a field reference today, since the `catch` also covers the `default` case. Any other operand that is not empty gets the message that the field cannot be compared with a value. Both outcomes remain, because the name lookup runs whether or not a reader exists, and the null pointer selects the message afterwards. Whether the engine accepts the resulting comparison is decided when the filter is compiled, as before.

The date and time cases need some care. A timestamp operand without a space means midnight, which is `QTime(0, 0)` now and becomes a default `engine::Time`, whose `ms` is 0. With a space, both halves must still read, so `TimestampFrom` tests both optionals before it combines them. The century adjustment, the retry with a widened year and the final ISO attempt in `ReadDate` keep their order; only the returned type differs. The times tried by `ReadTime` are likewise the same, with the milliseconds taken at the first format that parses.

Two other places follow from this. A number node outside a typed comparison can use `NumberFrom` as well, and it keeps its own message, "is not a number", because no field is involved there. `DecimalFrom` stays separate from `NumberFrom`, since a BCD operand must reach `engine::Value::decimal` as text, never through a double. If `decimal` itself throws, that exception passes through `OperandFor` both now and later, as it is not a `TTranslateError`.

Tests should pin the outcomes rather than the mechanism. The useful cases are two integer fields compared by name, a logical field compared with T in a table that also has a field T, and an integer field compared with an unknown word, checking both the exact message and the empty `MissingField`. I would add a blob field compared with a quoted text and with an empty one, and a timestamp given with a bad time after a good date. All of these should give the same answer before and after, which is the point of the rewrite.

@@ -21,7 +21,8 @@
 namespace {
 
 // Thrown anywhere in the translation and caught only in wwTranslateFilter; MissingField is filled
-// only for an unknown field name.
+// only for an unknown field name. A text that is no value of a type is not an error by itself: the
+// readers below give nothing for it, and their caller decides what that means.
 struct TTranslateError {
     QString Message;
     QString MissingField;
@@ -69,7 +70,13 @@
     return engine::Value::number(CText.toDouble());
 }
 
-QDate ReadDate(const QString& Text, const TwwFilterFormat& Format) {
+// The engine's form of a date; nothing for an invalid one.
+std::optional<engine::Date> EngineDate(const QDate& d) {
+    if (!d.isValid()) return std::nullopt;
+    return engine::Date::fromYmd(d.year(), d.month(), d.day());
+}
+
+std::optional<engine::Date> ReadDate(const QString& Text, const TwwFilterFormat& Format) {
     const QString t = Text.trimmed();
     const QString& shortFormat = Format.ShortDateFormat;
     // Only a format containing "yyyy" counts as four-digit; any other is taken to read two-digit
@@ -85,7 +92,7 @@
             while (d.year() + 100 <= current + 50)
                 d = d.addYears(100);
         }
-        return d;
+        return EngineDate(d);
     }
     // A four-digit year is always understood, whatever the short format writes.
     if (twoDigitYears) {
@@ -94,23 +101,77 @@
         // parses.
         longYears.replace(QLatin1String("yy"), QLatin1String("yyyy"));
         d = QDate::fromString(t, longYears);
-        if (d.isValid()) return d;
-    }
-    // Last comes the ISO form yyyy-MM-dd; an invalid date from here is turned into an error by the
-    // callers.
-    return QDate::fromString(t, Qt::ISODate);
-}
-
-QTime ReadTime(const QString& Text, const TwwFilterFormat& Format) {
+        if (d.isValid()) return EngineDate(d);
+    }
+    // Last comes the ISO form yyyy-MM-dd; a text that fails here too is no date.
+    return EngineDate(QDate::fromString(t, Qt::ISODate));
+}
+
+std::optional<engine::Time> ReadTime(const QString& Text, const TwwFilterFormat& Format) {
     const QString t = Text.trimmed();
     // The table's time format is tried first, then fixed 24-hour forms with and without seconds;
-    // the first that parses wins, and an invalid time means none did.
+    // the first that parses wins, and an empty result means none did.
     for (const QString& f : {Format.TimeFormat, QStringLiteral("HH:mm:ss"), QStringLiteral("HH:mm"),
                              QStringLiteral("H:mm:ss"), QStringLiteral("H:mm")}) {
         const QTime time = QTime::fromString(t, f);
-        if (time.isValid()) return time;
-    }
-    return QTime();
+        // Times are passed as milliseconds since midnight.
+        if (time.isValid()) return engine::Time{time.msecsSinceStartOfDay()};
+    }
+    return std::nullopt;
+}
+
+// A reader turns an operand's text into a value of one field type, or gives nothing when the text
+// is no value of that type.
+using TValueReader = std::optional<engine::Value> (*)(const QString& Text,
+                                                      const TwwFilterFormat& Format);
+
+std::optional<engine::Value> NumberFrom(const QString& Text, const TwwFilterFormat& Format) {
+    const std::optional<QString> c = NumberText(Text, Format.DecimalSeparator);
+    if (!c) return std::nullopt;
+    return NumberValue(*c);
+}
+
+std::optional<engine::Value> DecimalFrom(const QString& Text, const TwwFilterFormat& Format) {
+    const std::optional<QString> c = NumberText(Text, Format.DecimalSeparator);
+    if (!c) return std::nullopt;
+    // The C-form text goes to the decimal as it stands, never through a double.
+    return engine::Value::decimal(c->toStdString());
+}
+
+std::optional<engine::Value> BooleanFrom(const QString& Text, const TwwFilterFormat&) {
+    const QString t = Text.trimmed();
+    // True, T, False and F are accepted in any case, after trimming.
+    if (t.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0 ||
+        t.compare(QLatin1String("T"), Qt::CaseInsensitive) == 0)
+        return engine::Value::boolean(true);
+    if (t.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0 ||
+        t.compare(QLatin1String("F"), Qt::CaseInsensitive) == 0)
+        return engine::Value::boolean(false);
+    return std::nullopt;
+}
+
+std::optional<engine::Value> DateFrom(const QString& Text, const TwwFilterFormat& Format) {
+    const std::optional<engine::Date> d = ReadDate(Text, Format);
+    if (!d) return std::nullopt;
+    return engine::Value::date(*d);
+}
+
+std::optional<engine::Value> TimeFrom(const QString& Text, const TwwFilterFormat& Format) {
+    const std::optional<engine::Time> time = ReadTime(Text, Format);
+    if (!time) return std::nullopt;
+    return engine::Value::time(*time);
+}
+
+std::optional<engine::Value> TimestampFrom(const QString& Text, const TwwFilterFormat& Format) {
+    const QString t = Text.trimmed();
+    // Splits at the first space into date and time; with no space the time is midnight, and both
+    // parts must read or the whole text is no timestamp.
+    const qsizetype space = t.indexOf(QLatin1Char(' '));
+    const std::optional<engine::Date> d = ReadDate(space < 0 ? t : t.left(space), Format);
+    const std::optional<engine::Time> time =
+        space < 0 ? std::make_optional(engine::Time{}) : ReadTime(t.mid(space + 1), Format);
+    if (!d || !time) return std::nullopt;
+    return engine::Value::timestamp(engine::Timestamp::of(*d, *time));
 }
 
 // Keeps references to the caller's fields, format and encoder, so it lives only for one
@@ -128,9 +189,9 @@
         case TwwFilterNode::fnName:
             return engine::FilterExpr::field(FieldOf(n.Text).Index);
         case TwwFilterNode::fnNumber: {
-            const std::optional<QString> c = NumberText(n.Text, format_.DecimalSeparator);
-            if (!c) throw TTranslateError{QStringLiteral("\"%1\" is not a number").arg(n.Text), {}};
-            return engine::FilterExpr::constant(NumberValue(*c));
+            const std::optional<engine::Value> v = NumberFrom(n.Text, format_);
+            if (!v) throw TTranslateError{QStringLiteral("\"%1\" is not a number").arg(n.Text), {}};
+            return engine::FilterExpr::constant(*v);
         }
         case TwwFilterNode::fnText:
             return engine::FilterExpr::constant(TextValue(n.Text));
@@ -215,37 +276,31 @@
     // value of the type first (Attivo = T is true even beside a field T); a word that is none
     // may name another field (Chiave > Registro).
     engine::FilterExpr OperandFor(const TwwFilterField& Field, const TwwFilterNode& Operand) {
-        const TwwFilterField* named =
-            Operand.Kind == TwwFilterNode::fnName && !IsText(Field.DataType)
-                ? FindField(Operand.Text)
-                : nullptr;
-        // The value is tried first; if it fails and the word matched a field, the comparison uses
-        // that field, otherwise the value's error is rethrown.
-        try {
-            return engine::FilterExpr::constant(ValueFor(Field, Operand.Text));
-        } catch (const TTranslateError&) {
-            if (!named) throw;
-        }
-        return engine::FilterExpr::field(named->Index);
-    }
-
-    // Marked noreturn so the switch cases below can call it without a return and without falling
-    // into the next case.
-    [[noreturn]] static void Invalid(const TwwFilterField& Field, const QString& Text) {
-        throw TTranslateError{
-            QStringLiteral("\"%1\" is not a valid value for the field %2").arg(Text, Field.Name),
-            {}};
-    }
-
-    // The operand as a value of the field's type.
-    engine::Value ValueFor(const TwwFilterField& Field, const QString& Text) const {
         // Empty text is null for every type, before any type check.
-        if (Text.isEmpty()) return engine::Value::null();
-        switch (Field.DataType) {
-        case ftString:
-        case ftMemo:
-        case ftFmtMemo:
-            return TextValue(Text);
+        if (Operand.Text.isEmpty()) return engine::FilterExpr::constant(engine::Value::null());
+        if (IsText(Field.DataType)) return engine::FilterExpr::constant(TextValue(Operand.Text));
+        const TValueReader reader = ReaderFor(Field.DataType);
+        if (reader) {
+            if (const std::optional<engine::Value> v = reader(Operand.Text, format_))
+                return engine::FilterExpr::constant(*v);
+        }
+        if (Operand.Kind == TwwFilterNode::fnName) {
+            if (const TwwFilterField* named = FindField(Operand.Text))
+                return engine::FilterExpr::field(named->Index);
+        }
+        // Neither a value nor a field's name: only now is the operand refused.
+        if (!reader)
+            throw TTranslateError{
+                QStringLiteral("The field %1 cannot be compared with a value").arg(Field.Name), {}};
+        throw TTranslateError{QStringLiteral("\"%1\" is not a valid value for the field %2")
+                                  .arg(Operand.Text, Field.Name),
+                              {}};
+    }
+
+    // The reader for the values of a field type, null when the type takes no constant. Text types
+    // have none here: OperandFor hands their operands to TextValue, which needs the encoder.
+    static TValueReader ReaderFor(TFieldType Type) {
+        switch (Type) {
         case ftSmallint:
         case ftInteger:
         case ftWord:
@@ -253,55 +308,21 @@
         case ftFloat:
         // Integer and floating fields read alike, so "2,5" against an integer field gives the
         // number 2.5 rather than an error.
-        case ftCurrency: {
-            const std::optional<QString> c = NumberText(Text, format_.DecimalSeparator);
-            if (!c) Invalid(Field, Text);
-            return NumberValue(*c);
-        }
-        case ftBCD: {
-            const std::optional<QString> c = NumberText(Text, format_.DecimalSeparator);
-            if (!c) Invalid(Field, Text);
-            // The C-form text goes to the decimal as it stands, never through a double.
-            return engine::Value::decimal(c->toStdString());
-        }
-        case ftBoolean: {
-            const QString t = Text.trimmed();
-            // True, T, False and F are accepted in any case, after trimming.
-            if (t.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0 ||
-                t.compare(QLatin1String("T"), Qt::CaseInsensitive) == 0)
-                return engine::Value::boolean(true);
-            if (t.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0 ||
-                t.compare(QLatin1String("F"), Qt::CaseInsensitive) == 0)
-                return engine::Value::boolean(false);
-            Invalid(Field, Text);
-        }
-        case ftDate: {
-            const QDate d = ReadDate(Text, format_);
-            if (!d.isValid()) Invalid(Field, Text);
-            return engine::Value::date(engine::Date::fromYmd(d.year(), d.month(), d.day()));
-        }
-        case ftTime: {
-            const QTime t = ReadTime(Text, format_);
-            if (!t.isValid()) Invalid(Field, Text);
-            // Times are passed as milliseconds since midnight.
-            return engine::Value::time(engine::Time{t.msecsSinceStartOfDay()});
-        }
-        case ftDateTime: {
-            const QString t = Text.trimmed();
-            // Splits at the first space into date and time; with no space the time is midnight,
-            // and both parts must read or the whole text is invalid.
-            const qsizetype space = t.indexOf(QLatin1Char(' '));
-            const QDate d = ReadDate(space < 0 ? t : t.left(space), format_);
-            const QTime time = space < 0 ? QTime(0, 0) : ReadTime(t.mid(space + 1), format_);
-            if (!d.isValid() || !time.isValid()) Invalid(Field, Text);
-            return engine::Value::timestamp(
-                engine::Timestamp::of(engine::Date::fromYmd(d.year(), d.month(), d.day()),
-                                      engine::Time{time.msecsSinceStartOfDay()}));
-        }
+        case ftCurrency:
+            return NumberFrom;
+        case ftBCD:
+            return DecimalFrom;
+        case ftBoolean:
+            return BooleanFrom;
+        case ftDate:
+            return DateFrom;
+        case ftTime:
+            return TimeFrom;
+        case ftDateTime:
+            return TimestampFrom;
         // Any other field type cannot be compared with a constant.
         default:
-            throw TTranslateError{
-                QStringLiteral("The field %1 cannot be compared with a value").arg(Field.Name), {}};
+            return nullptr;
         }
     }
 
